The fifteen edits and three buttons of the baseline main window, and the OK button of the baseline About window, carry no object name. Bench code that receives a finished window can therefore only pick one out by its text, position or creation order. Twelve of the edits start with the same "0", so a wrong pick is easy to make and hard to spot.

Make each of these edits and buttons findable by object name, using the name the building code already has for it, such as inMonth, hitung or ok. Captions, positions, creation order and tab order must stay as they are.

Both builder functions return only a `unique_ptr<QWidget>`. The pointers to the individual widgets, such as `inMonth`, `dapur` or `hitung`, are local variables and are gone once the function returns. The `Edit` helper creates a `QLineEdit` and places it, and the buttons go straight through `Place`. Neither path calls `setObjectName`, so a caller holding the window has no stable handle on any particular field.

This matters because the fields are hard to tell apart by anything else. Twelve of the fifteen edits start with the text "0", and the other three start empty. Geometry does not settle it either: `dapur` and `emas` both sit at 213, 24 with size 63 x 21, each relative to its own group box, and both read "0". Code that wants one of them has to find the right group box first, or count children in creation order, and both approaches break quietly when the layout is touched.

The focus bench builds this main window with the default argument, and the baseline program builds both windows with its own font choice. A bench about focus probably wants to say which stop holds the focus, or to start from a given one. That is my inference about its needs, but the lack of a name is plain from the construction code itself, and a name is the ordinary Qt answer to it.

I give the name at the point of creation, as a parameter of `Edit`. The name then stands on the same line as the rectangle and the local variable, and a new edit cannot be added without choosing one. The alternative is to attach names where the tab order array is assembled, since it already lists the eighteen stops. That would tie identification to the focus chain and would do nothing for the About window, whose OK button is not part of that array.

For the buttons I add a small `Button` helper with the same parameter order as `Edit`. The four buttons now repeat the same `Place(new QPushButton(QStringLiteral(...), w), ...)` expression, and naming them separately would add a statement after each one. The helper converts its caption with `QString::fromUtf8`, as `Edit` does, so the captions "Hitung", "Reset", "About" and "OK" come out unchanged. It still ends in `Place`, so the rectangles are applied the same way.

Two examples show the difference. On the main window, `findChild<QLineEdit*>(QStringLiteral("dapur"))` returns a null pointer under the present lines, because no edit has that name. Under the new lines it returns the edit at 213, 24 inside the spending box, and asking for "emas" returns the one at the same coordinates inside the gold box. On the About window, looking up a `QPushButton` named "ok" goes from null to the default button at 112, 132.

The names are simply the existing local variable names, which keeps the code and the lookups in one vocabulary. They are distinct within each window, and that is what `findChild` needs, because it searches the children recursively and returns a match. The names are plain ASCII, so `QString::fromLatin1` is enough for them. `Edit` now takes two neighbouring `const char*` arguments, and swapping them would compile without complaint, so I keep the name first in both helpers and say in a comment what it is for.

These windows are a yardstick, so I have to be careful about what they cost. Each named widget now stores one extra short string, and the button captions are built at run time instead of coming from a literal. That is a small amount of work beside creating a widget, but it is not zero, and figures taken before and after should not be compared as if the construction were identical. Nothing is connected or filtered, so the header's statement that no behavior of ours is attached remains true.

Order is the part that could go wrong unnoticed. Creation order determines stacking and the initial focus chain, so `hitung` stays before the results box, with `reset` and `about` after it. The tab order array keeps using the same local pointers, `nisab` remains read-only, and `ok` is still made the default button. The introductory comment says that `Label`, `Edit` and `Place` only create and position widgets. That stops being true for `Edit`, so the comment has to mention the names as well.

A test should look up all eighteen names in the main window and "ok" in the About window, and check that each lookup gives a non-null widget of the expected class. It should also check that "dapur" and "emas" give different widgets with different parents, since that pair is the easiest to confuse. Finally, it is worth pinning that `findChildren<QLineEdit*>()` on the main window gives fifteen edits with no empty and no repeated object name, so that a later copied line with a stale name is caught.

@@ -3,9 +3,10 @@
  * parented to its window or group box so that Qt's parent ownership frees it along with the window
  * held by the returned unique_ptr. Every font passes through SetFont, which does nothing under
  * BaselineFonts::QtDefault, so one build draws in Qt's default font and the other resolves the
- * program's family lists through InstalledFamilies. Label, Edit and Place only create and position
- * widgets. The main window then chains its eighteen focus stops into Qt's tab order and gives the
- * first focus to the monthly income edit.
+ * program's family lists through InstalledFamilies. Label and Place only create and position
+ * widgets; Edit and Button also give theirs an object name, so that a bench can look up each edit
+ * and button with findChild. The main window then chains its eighteen focus stops into Qt's tab
+ * order and gives the first focus to the monthly income edit.
  */
 #include "bench/ui_baseline_windows.h"
 
@@ -104,8 +105,21 @@
     return Place(new QLabel(QString::fromUtf8(text), parent), left, top, width, height);
 }
 
-QLineEdit* Edit(QWidget* parent, const char* text, int left, int top, int width, int height) {
-    return Place(new QLineEdit(QString::fromUtf8(text), parent), left, top, width, height);
+// The name becomes the object name and is unique within its window, so findChild reaches the edit
+// without relying on its text or position, which several edits share.
+QLineEdit* Edit(QWidget* parent, const char* name, const char* text, int left, int top, int width,
+                int height) {
+    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return Place(edit, left, top, width, height);
+}
+
+// Named in the same way as an edit.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, int left, int top,
+                    int width, int height) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return Place(button, left, top, width, height);
 }
 
 }  // namespace
@@ -134,50 +148,50 @@
     // Buttons are created between the group boxes to keep the main window's creation order, which
     // sets the siblings' stacking and Qt's default focus chain until the explicit order below
     // replaces it.
-    auto* hitung = Place(new QPushButton(QStringLiteral("Hitung"), w), 320, 314, 75, 25);
+    auto* hitung = Button(w, "hitung", "Hitung", 320, 314, 75, 25);
     auto* results = Place(new QGroupBox(QStringLiteral("Hasil Perhitungan"), w), 312, 56, 289, 209);
-    auto* reset = Place(new QPushButton(QStringLiteral("Reset"), w), 425, 314, 75, 25);
-    auto* about = Place(new QPushButton(QStringLiteral("About"), w), 528, 314, 75, 25);
-
-    auto* inMonth = Edit(income, "0", 93, 24, 121, 21);
+    auto* reset = Button(w, "reset", "Reset", 425, 314, 75, 25);
+    auto* about = Button(w, "about", "About", 528, 314, 75, 25);
+
+    auto* inMonth = Edit(income, "inMonth", "0", 93, 24, 121, 21);
 
     Label(spending, "Transportasi", 8, 24, 58, 13);
     Label(spending, "dan Makan", 8, 36, 54, 13);
-    auto* transport = Edit(spending, "0", 93, 24, 63, 21);
+    auto* transport = Edit(spending, "transport", "0", 93, 24, 63, 21);
     Label(spending, "Belanja", 160, 24, 35, 13);
     Label(spending, "Dapur", 160, 36, 29, 13);
-    auto* dapur = Edit(spending, "0", 213, 24, 63, 21);
+    auto* dapur = Edit(spending, "dapur", "0", 213, 24, 63, 21);
     Label(spending, "PLN", 8, 56, 21, 13);
-    auto* pln = Edit(spending, "0", 93, 56, 63, 21);
+    auto* pln = Edit(spending, "pln", "0", 93, 56, 63, 21);
     Label(spending, "PAM", 160, 56, 23, 13);
-    auto* pam = Edit(spending, "0", 213, 56, 63, 21);
+    auto* pam = Edit(spending, "pam", "0", 213, 56, 63, 21);
     Label(spending, "Telephone/HP", 8, 88, 71, 13);
-    auto* phone = Edit(spending, "0", 93, 88, 63, 21);
+    auto* phone = Edit(spending, "phone", "0", 93, 88, 63, 21);
     Label(spending, "SPP Anak", 160, 88, 49, 13);
-    auto* spp = Edit(spending, "0", 213, 88, 63, 21);
+    auto* spp = Edit(spending, "spp", "0", 213, 88, 63, 21);
     Label(spending, "Lain-lain", 8, 120, 39, 13);
-    auto* lain = Edit(spending, "0", 93, 120, 63, 21);
+    auto* lain = Edit(spending, "lain", "0", 93, 120, 63, 21);
 
     Label(gold, "Harga Emas 1 gram - 24 karat", 8, 24, 141, 13);
-    auto* emas = Edit(gold, "0", 213, 24, 63, 21);
+    auto* emas = Edit(gold, "emas", "0", 213, 24, 63, 21);
     Label(gold, "Nisab Zakat [harga 94 gr emas murni]", 8, 52, 177, 13);
-    auto* nisab = Edit(gold, "0", 213, 52, 63, 21);
+    auto* nisab = Edit(gold, "nisab", "0", 213, 52, 63, 21);
     // The field is read-only but stays a tab stop in the chain below.
     nisab->setReadOnly(true);
 
     Label(results, "Penghasilan per Tahun", 15, 24, 110, 13);
-    auto* inYear = Edit(results, "", 156, 24, 121, 21);
+    auto* inYear = Edit(results, "inYear", "", 156, 24, 121, 21);
     Label(results, "Pengeluaran per Tahun", 15, 56, 112, 13);
-    auto* outYear = Edit(results, "", 156, 56, 121, 21);
+    auto* outYear = Edit(results, "outYear", "", 156, 56, 121, 21);
     Label(results, "Sisa pendapatan per Tahun", 15, 88, 132, 13);
-    auto* sisa = Edit(results, "", 156, 88, 121, 21);
+    auto* sisa = Edit(results, "sisa", "", 156, 88, 121, 21);
     SetFont(*Label(results, "Wajib Zakatkah Anda?", 15, 120, 131, 13), fonts, kDialogFamilies, 11,
             true);
     Label(results, "", 156, 120, 3, 13);
     MakeBlue(*Label(results, "Zakat Anda per Bulan", 15, 144, 104, 13));
-    auto* zakatMonth = Edit(results, "0", 156, 144, 121, 21);
+    auto* zakatMonth = Edit(results, "zakatMonth", "0", 156, 144, 121, 21);
     MakeBlue(*Label(results, "Zakat Anda per Tahun", 15, 176, 108, 13));
-    auto* zakatYear = Edit(results, "0", 156, 176, 121, 21);
+    auto* zakatYear = Edit(results, "zakatYear", "0", 156, 176, 121, 21);
 
     // Qt's focus chain in the main window's tab order.
     const std::array<QWidget*, 18> tabOrder = {
@@ -204,7 +218,7 @@
 
     auto* panel = Place(new QFrame(w), 8, 8, 177, 113);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* ok = Place(new QPushButton(QStringLiteral("OK"), w), 112, 132, 75, 25);
+    auto* ok = Button(w, "ok", "OK", 112, 132, 75, 25);
     ok->setDefault(true);
 
     auto* icon = Place(new QLabel(panel), 8, 8, 33, 33);
